The timeline tests cover picked cells and flags, but say nothing about the eye beside each flag box, which hides or shows a layer. If a press on it stopped working, hit the wrong layer or left a stale picture on screen, this suite would still pass. Please cover it as the flag box is covered: layers start visible, a press with any of the three buttons toggles the right layer and reaches the parent, a double click toggles twice, nearby presses leave visibility alone, and the painted eye follows the state.

The suite describes itself as covering ids, sizes, painting, picked cells and flags. The loop over the starting layers ends with `QVERIFY(!layer.GetFlag())`, and the last assertions on other mouse events look at the scroll origin and the flags. A layer has a second on/off value, `IsVisible()`, and a press in the eye's columns toggles it. None of these assertions reads that value, so a broken eye would not disturb them.

The eye deserves the same care as the flag box because the two are close neighbours. The geometry puts the flag box at column 138 and the eye 3 pixels to its left, 11 pixels wide, which gives columns 124 to 134. An off-by-one in either range, or a mix-up between the two toggles, is an easy mistake. It would hide a layer when the user meant to set its flag, or the reverse.

I want the assertions to compare all five layers at once, not only the one that was pressed. `FlagsWithLayer0` already works like this for flags, and it catches a toggle that lands on a second layer as well. So I add `VisibleLayers`, which reads the visibility of every layer, and `VisibleExcept`, which builds the expected list. An argument of -1 means that no layer is hidden, matching how the current cell uses -1 for none.

I considered calling `HandleClick` directly on the state, which would need no window. That would check the click rule, but not that each button's handler leads to it, nor that the control passes the event on. This file sends mouse events to the control, so I stay with that and look at the state afterwards.

The button test is already driven by left, right and middle, so the eye fits at its end. A press at (129, 70) lies in the eye's columns, and its row is (70 - 20) / 20 = 2, so layer 2 must become hidden for each button. Only `m_currentCell.y` is compared there. The previous press was on the frame grid, and what a label press does to an already picked frame is a separate question that I do not want to settle by accident.

At that point layer 0's flag is still set from the first press of the same test. Comparing `Flags(ctrl)` with `FlagsWithLayer0(true)` after the eye press therefore shows that the eye neither sets nor clears a flag. The visibility is compared again after the release, because a release that also toggled would otherwise go unseen. The recorder then has to hold six messages, and the fifth must carry the button and the position (129, 70).

The boundaries go into a data-driven test. Points (124, 30) and (134, 30) are the eye's first and last columns and must hide layer 0. Point (123, 30) is just left of it, (136, 30) is in the middle of the gap and (143, 30) is on the flag box, and all three must leave every layer visible. I write the pixels as literals, as the rest of the suite does. Expectations computed from the geometry constants would move along with a mistaken change to them.

The hit rule speaks of the eye's pixel columns, not of its square. The picture ends at y = 35 in the top row, yet a press at (129, 38) still belongs to that row and counts. I give it a row of its own, since a well-meant tightening to the drawn square would change what users can hit. Two more rows keep those columns honest outside the layers: the header at y = 10, and y = 130, which is below the fifth row's bottom at 120.

The layer has to come from the scroll origin too. Point (129, 110) gives (110 - 20) / 20 = 4, the last layer, when nothing is scrolled. With the origin moved down by one through `OnVScroll`, the point (129, 30) must hide layer 1 instead of layer 0. The test confirms `m_firstLayer` before it clicks, so a failed scroll is not mistaken for a failed hit. A second click at the same point must then make every layer visible again.

A double click needs more than a look at the end result. Two toggles and no toggle both leave the layer visible, so comparing only the final state would prove little. `MouseMessageToParent` is emitted after the control has handled an event, so I record the visibility of layer 0 at each message other than a move. For a double click at (129, 30) the record must be false, false, true, true. A single click afterwards must leave layer 0 hidden.

The lambda in that test writes to a local list through a connection that lasts as long as the control. I declare the list before the pane, so it is destroyed later and cannot dangle. Moves are left out for the same reason that the flag version removes them: the pointer's arrival may or may not produce one.

Painting is where a correct state can still look wrong. The control keeps its last picture and reuses it when nothing seems to have changed. If the comparison ever ignored visibility, the window would go on showing an open eye. The new paint test therefore grabs the viewport once while the eye is open, so that a kept picture exists, and compares a second grab with `RenderClientArea()` after the layer is hidden.

Pressing the eye also makes its layer current, and the label of the current layer gets the highlight colour. A plain before-and-after comparison would then differ even if the eye itself never changed. I first click layer 0's name at (50, 30), so the highlight is the same in both pictures. After that, the square at (124, 25), 11 by 11 pixels, must differ, the same square one row lower must not, and a second press must bring back the first picture exactly.

What remains is small. The starting-layer loop also requires `IsVisible()`, which gives the toggles a known beginning. The test that releases, moves and the wheel change nothing compares visibility as well, since its comment claims exactly that. The opening comment mentions hidden layers, so that it still describes the suite. Every existing assertion stays in place, and only tests are affected.

@@ -1,8 +1,8 @@
 /*
  * Exercises the timeline pane and its control on their own, with no document attached: ids, sizes,
- * painting, picked cells and flags. Mouse events are sent to the control's viewport or through the
- * window, and the tests compare the control's state afterwards. MouseRecorder shows what the
- * control passes to its parent by signal, and EventRecorder shows whether Qt also hands the event
+ * painting, picked cells, flags and hidden layers. Mouse events are sent to the control's viewport or
+ * through the window, and the tests compare the control's state afterwards. MouseRecorder shows what
+ * the control passes to its parent by signal, and EventRecorder shows whether Qt also hands the event
  * itself up to the parent widgets. Tests that depend on layout or on Qt's window dispatch show the
  * pane and wait until it is exposed.
  */
@@ -70,6 +70,19 @@
   QList<bool> flags(5, false);
   flags[0] = flag;
   return flags;
+}
+
+QList<bool> VisibleLayers(const CTimeLineState& state) {
+  QList<bool> visible;
+  for (const CTimeLineLayer& layer : state.m_layers) visible.append(layer.IsVisible());
+  return visible;
+}
+
+// What VisibleLayers gives for the tests' five layers with one of them hidden; -1 hides none.
+QList<bool> VisibleExcept(int hiddenLayer) {
+  QList<bool> visible(5, true);
+  if (hiddenLayer >= 0) visible[hiddenLayer] = false;
+  return visible;
 }
 
 // The control's client point as a point of the top-level window.
@@ -105,6 +118,7 @@
       QCOMPARE(layer.GetFrameCount(), 1);
       QCOMPARE(layer.GetFrameKind(0), FRAME_HOLLOW_KEY);
       QVERIFY(!layer.GetFlag());
+      QVERIFY(layer.IsVisible());
     }
     QCOMPARE(ctrl.GetLastFrame(), 0);
     // -1 in both parts means that no frame and no layer has been picked.
@@ -164,6 +178,37 @@
     QCOMPARE(QColor(clicked.pixel(187, 25)), ctrl.palette().color(QPalette::Highlight));
   }
 
+  // The eye is open while its layer shows and closed while it is hidden, in the window as well as
+  // in a fresh rendering.
+  void paintsTheEyeOfAHiddenLayer() {
+    CTimeLineView pane;
+    pane.resize(600, 200);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    CTimeLineCtrl& ctrl = pane.m_timeLineCtrl;
+    const auto grabbed = [&ctrl] {
+      return ctrl.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    // A press on the eye also makes its layer current, which colours the label. Picking the layer
+    // by its name first keeps that colour out of the comparison.
+    QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, QPoint(50, 30));
+    const QRect eye(124, 25, 11, 11);
+    const QRect eyeBelow = eye.translated(0, 20);
+    const QImage open = ctrl.RenderClientArea();
+    // This grab also leaves the control with a kept picture of the open eye, which it must not show
+    // again once the layer is hidden.
+    QCOMPARE(grabbed(), open);
+
+    QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, QPoint(129, 30));
+    const QImage closed = ctrl.RenderClientArea();
+    QVERIFY(closed.copy(eye) != open.copy(eye));
+    QCOMPARE(closed.copy(eyeBelow), open.copy(eyeBelow));
+    QCOMPARE(grabbed(), closed);
+
+    QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, QPoint(129, 30));
+    QCOMPARE(grabbed(), open);
+  }
+
   // Every press picks the cell whatever the button, and reaches the parent in
   // the control's own client coordinates.
   void pressesActAndReachTheParent_data() {
@@ -200,6 +245,54 @@
     QCOMPARE(recorder.m_messages[0].position, QPoint(140, 30));
     // Message 1 is the first release, so the second press is at index 2.
     QCOMPARE(recorder.m_messages[2].position, QPoint(200, 50));
+
+    // The point (129, 70) is on layer 2's eye. Layer 0's flag is still set from the first press, so
+    // the flags show that the eye leaves them alone.
+    QTest::mousePress(ctrl.viewport(), button, {}, QPoint(129, 70));
+    QCOMPARE(ctrl.m_currentCell.y, 2);
+    QCOMPARE(VisibleLayers(ctrl), VisibleExcept(2));
+    QCOMPARE(Flags(ctrl), FlagsWithLayer0(true));
+    QTest::mouseRelease(ctrl.viewport(), button, {}, QPoint(129, 70));
+    QCOMPARE(VisibleLayers(ctrl), VisibleExcept(2));
+    QCOMPARE(recorder.m_messages.size(), std::size_t{6});
+    QCOMPARE(recorder.m_messages[4].button, button);
+    QCOMPARE(recorder.m_messages[4].position, QPoint(129, 70));
+  }
+
+  // The eye takes presses in its 11 pixel columns, over the whole height of a layer's row.
+  void eyeIsHitByItsColumns_data() {
+    QTest::addColumn<int>("firstLayer");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("hiddenLayer");  // -1: the press hides no layer
+    QTest::newRow("first column") << 0 << QPoint(124, 30) << 0;
+    QTest::newRow("last column") << 0 << QPoint(134, 30) << 0;
+    QTest::newRow("under the picture") << 0 << QPoint(129, 38) << 0;
+    QTest::newRow("last layer") << 0 << QPoint(129, 110) << 4;
+    QTest::newRow("scrolled by one row") << 1 << QPoint(129, 30) << 1;
+    QTest::newRow("left of the eye") << 0 << QPoint(123, 30) << -1;
+    QTest::newRow("gap before the flag box") << 0 << QPoint(136, 30) << -1;
+    QTest::newRow("flag box") << 0 << QPoint(143, 30) << -1;
+    QTest::newRow("header") << 0 << QPoint(129, 10) << -1;
+    QTest::newRow("below the layers") << 0 << QPoint(129, 130) << -1;
+  }
+
+  void eyeIsHitByItsColumns() {
+    QFETCH(int, firstLayer);
+    QFETCH(QPoint, point);
+    QFETCH(int, hiddenLayer);
+    CTimeLineView pane;
+    pane.resize(600, 200);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    CTimeLineCtrl& ctrl = pane.m_timeLineCtrl;
+    ctrl.OnVScroll(ScrollCode::ThumbPosition, firstLayer);
+    QCOMPARE(ctrl.m_firstLayer, firstLayer);
+
+    QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(VisibleLayers(ctrl), VisibleExcept(hiddenLayer));
+    // A second press on the same point shows the layer again.
+    QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(VisibleLayers(ctrl), VisibleExcept(-1));
   }
 
   // A double click arrives as press, release, double click, release: the
@@ -227,6 +320,31 @@
     // A later single click is a fresh press and flips once more. Over the whole test the flag goes
     // off, on, off, on.
     QCOMPARE(Flags(ctrl), FlagsWithLayer0(true));
+  }
+
+  // A double click on the eye hides the layer with its first press and shows it with its second.
+  void doubleClickOnEyeFlipsTwice() {
+    // Declared before the pane, so that it outlives the connection that writes to it.
+    QList<bool> visibleAfter;
+    CTimeLineView pane;
+    pane.resize(600, 200);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    CTimeLineCtrl& ctrl = pane.m_timeLineCtrl;
+    // The end state alone could not tell two flips from none, so the layer is looked at after each
+    // message, which the control sends once it has handled the event.
+    QObject::connect(&ctrl, &CTimeLineCtrl::MouseMessageToParent,
+                     [&ctrl, &visibleAfter](const CTimeLineCtrl::MouseMessage& message) {
+                       if (message.type != QEvent::MouseMove) visibleAfter.append(ctrl.m_layers[0].IsVisible());
+                     });
+
+    QTest::mouseDClick(pane.windowHandle(), Qt::LeftButton, {}, InWindow(ctrl, QPoint(129, 30)));
+    QCOMPARE(visibleAfter, (QList<bool>{false, false, true, true}));
+    QCOMPARE(VisibleLayers(ctrl), VisibleExcept(-1));
+
+    QTest::mouseClick(pane.windowHandle(), Qt::LeftButton, {}, InWindow(ctrl, QPoint(129, 30)));
+    QCOMPARE(VisibleLayers(ctrl), VisibleExcept(0));
+    QCOMPARE(Flags(ctrl), FlagsWithLayer0(false));
   }
 
   // Releases, moves and the wheel reach the parent and change nothing.
@@ -262,6 +380,7 @@
     QCOMPARE(ctrl.m_currentCell, (CPoint{-1, -1}));
     QCOMPARE(ctrl.m_firstFrame, 12);
     QCOMPARE(ctrl.m_firstLayer, 0);
+    QCOMPARE(VisibleLayers(ctrl), VisibleExcept(-1));
     QCOMPARE(Flags(ctrl), FlagsWithLayer0(false));
   }
 
